When a check on a course title, menu caption, chooser name or print-all document fails, the report is hard to use. The values come out as character or byte dumps, and most table rows are not identified. One caption check also reads a print-all caption that may be absent, so a regression there could crash the test program instead of failing cleanly.

Failures in these checks should show the obtained and expected values in readable form. Where a check runs over table rows or repeated documents, they should also say which one failed. What the tests accept must stay the same.

These tests compare two kinds of value that googletest cannot present well by itself. One is QString, used for titles, captions and the chooser's name. The other is DocumentImpression, used for the print-all plans. The comparisons themselves are sound. The weakness only appears when one of them fails and somebody has to work out why.

DocumentImpression has an equality operator, but its header declares no printer for it. Googletest then falls back to a dump of the object's bytes. A reader would have to decode a mode, a position, a title kind, a theme and a flag from hexadecimal. QString is probably no better off, because googletest treats it as a container and lists its characters one element at a time.

The second gap is the identity of the row. The title check, the caption checks and the chooser check all run in a loop over a table, and every row fails at the same source line. None of them adds a message. The loop over the exercise tabs does add one, but it is just two bare numbers, the card count and the tab. It does not give the position, and the size assertion just above it has no message at all.

The caption loop has a more serious problem. It expects imprimerTout to have a value exactly when the row gives a print-all caption, and then it dereferences the optional whenever the row gives one. EXPECT_EQ does not stop the test, so if LegendesMenu returned an empty optional for tab 4, the has_value check would fail and the next statement would dereference an empty optional. That is undefined behaviour, and it could end the process before the useful failure is acted on.

I considered defining PrintTo overloads, which is googletest's usual extension point. To be found, they would have to sit in the global namespace beside QString and DocumentImpression. If another test source in the same executable compares QString without that overload, the two sources would instantiate the same googletest template with different behaviour, which breaks the one-definition rule. I do not want a file-local improvement to carry that risk.

Converting both sides to std::string would also give readable output, but it would change what is compared. I prefer to keep the comparison on QString exactly as it is and convert only for the message. So I use small helpers in the anonymous namespace that return an AssertionResult. MemeTexte takes the obtained QString and the expected UTF-8 literal, and MemeDocument takes two DocumentImpression values. Each uses the same equality as today and builds its text only on failure.

MemeTexte puts both strings in quotation marks. This matters here because some of these texts can differ only by a space at the end, and without quotes such a difference would be invisible. For documents, Decrit spells out all five fields, so no difference that operator== can detect goes missing from the description. The mode and title names are the enumerators' own names, which can be searched for directly.

Take the title row with 0 cards, tab 4 and position 2, which expects "Le Tarot Astrologique - Corrigé n° 2". Suppose TitreOnglet returned the text with n° 3. Under the present lines, the report has the two strings in googletest's own rendering and no row. Under the new lines it says got "Le Tarot Astrologique - Corrigé n° 3", expected "Le Tarot Astrologique - Corrigé n° 2", followed by cards 0, tab 4, position 2. When the title is right, both versions pass silently.

For the plans, take 12 cards and tab 4, where three documents with a picture are expected. If the second one lost its picture, the present message ends with "12 4" after two byte dumps. The new one describes the obtained document as SansIntroduction, position 2, title Onglet, theme -1, no picture, and the expected one identically except for picture. It adds index 1, and the trace gives cards 12, tab 4. Because the trace is set before the size assertion, a plan of the wrong length is also tied to its row.

In the cross plan, a lesson is found by its offset from the theme's header. For theme 1 the header is at index 24, so lesson 5 is at index 29 and is expected to be LeconTravail with theme 1. I give that index a name, so the check and its message use the same value. The message can then state the lesson, the theme and the index, which helps to tell a single wrong document from a plan shifted by one.

For the captions, a SCOPED_TRACE with the tab and the position covers all the checks of a row, which is simpler than repeating the same message on each. The has_value check also reports the print-all caption that was obtained, or "none". That makes the opposite mistake readable too, when a caption appears where the row expects the entry to be left as it is.

The dereference is then guarded by both the row's expected caption and the optional itself. This loosens nothing: when the caption is expected but absent, the has_value check has already recorded the failure, and the guard only skips an invalid read. When it is present, the text is compared as before. With tab 4, position 2 and an empty optional, the present code goes on into undefined behaviour, while the new code reports the missing caption with its row and carries on.

The switches over ModeTexte and DocumentImpression::Titre have no default case, so a compiler that warns about unhandled enumerators can point here if one is added later. A fallback string after each switch keeps the functions well defined for any value. The only header I need to add is the standard string header, since the descriptions are built with std::string and std::to_string.

I do not plan separate tests for the helpers, because they are thin wrappers around equality and each is exercised by the existing cases. What should be confirmed by hand is the failure path: temporarily altering one expected title and one expected document should show the quoted text and the field-by-field description. The tables, the expected values and the loop bounds stay as they are, so a program that passes today still passes.

@@ -9,7 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Googletest prints neither a QString nor a DocumentImpression in a readable form. The checks on
+// them go through MemeTexte and MemeDocument, which compare with == and spell both sides out when
+// they differ.
+const char *NomDuMode(ModeTexte mode)
+{
+    switch (mode) {
+    case ModeTexte::SansIntroduction: return "SansIntroduction";
+    case ModeTexte::Ecran: return "Ecran";
+    case ModeTexte::Introduction: return "Introduction";
+    case ModeTexte::LeconSentiments: return "LeconSentiments";
+    case ModeTexte::LeconTravail: return "LeconTravail";
+    case ModeTexte::LeconFinances: return "LeconFinances";
+    case ModeTexte::EnTeteSentiments: return "EnTeteSentiments";
+    case ModeTexte::EnTeteTravail: return "EnTeteTravail";
+    case ModeTexte::EnTeteFinances: return "EnTeteFinances";
+    }
+    return "unknown mode";
+}
+
+const char *NomDuTitre(DocumentImpression::Titre titre)
+{
+    switch (titre) {
+    case DocumentImpression::Titre::Solvane: return "Solvane";
+    case DocumentImpression::Titre::Onglet: return "Onglet";
+    case DocumentImpression::Titre::OngletEtTheme: return "OngletEtTheme";
+    }
+    return "unknown title";
+}
+
+std::string Decrit(const DocumentImpression &d)
+{
+    return std::string(NomDuMode(d.modeTexte)) + ", position " + std::to_string(d.position) + ", title "
+           + NomDuTitre(d.titre) + ", theme " + std::to_string(d.theme) + (d.image ? ", picture" : ", no picture");
+}
+
+// The quotes make a space at the end of a text visible.
+::testing::AssertionResult MemeTexte(const QString &obtenu, const char *attendu)
+{
+    if (obtenu == QString::fromUtf8(attendu))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << obtenu.toStdString() << "\", expected \"" << attendu << "\"";
+}
+
+::testing::AssertionResult MemeDocument(const DocumentImpression &obtenu, const DocumentImpression &attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << Decrit(obtenu) << "}, expected {" << Decrit(attendu) << "}";
+}
 
 class ReglesCours : public ::testing::Test {
 protected:
@@ -37,8 +90,8 @@
         {0, 4, 2, "Le Tarot Astrologique - Corrigé n° 2"},
     };
     for (const auto &c : cas)
-        EXPECT_EQ(TitreOnglet(LegendeCours(SorteDesCartes(c.cartes)), c.onglet, c.position),
-                  QString::fromUtf8(c.titre));
+        EXPECT_TRUE(MemeTexte(TitreOnglet(LegendeCours(SorteDesCartes(c.cartes)), c.onglet, c.position), c.titre))
+            << "cards " << c.cartes << ", tab " << c.onglet << ", position " << c.position;
 }
 
 TEST_F(ReglesCours, printCaptionsNameTheTextShown)
@@ -58,11 +111,14 @@
         {4, 2, "&Imprimer corrigé 2", "Imprimer &tous les exercices et corrigés"},
     };
     for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.onglet << ", position " << c.position);
         const LegendesImpression l = LegendesMenu(c.onglet, c.position);
-        EXPECT_EQ(l.imprimer, QString::fromUtf8(c.imprimer));
-        EXPECT_EQ(l.imprimerTout.has_value(), c.imprimerTout != nullptr);
-        if (c.imprimerTout) {
-            EXPECT_EQ(*l.imprimerTout, QString::fromUtf8(c.imprimerTout));
+        EXPECT_TRUE(MemeTexte(l.imprimer, c.imprimer));
+        EXPECT_EQ(l.imprimerTout.has_value(), c.imprimerTout != nullptr)
+            << "print-all caption: " << (l.imprimerTout ? l.imprimerTout->toStdString() : "none");
+        // A caption that is missing has already failed just above, and must not be read.
+        if (c.imprimerTout && l.imprimerTout) {
+            EXPECT_TRUE(MemeTexte(*l.imprimerTout, c.imprimerTout));
         }
     }
 }
@@ -96,7 +152,7 @@
     // One introduction, then for each of the three themes a header followed by 22 lessons: 1 + 3 ×
     // 23 = 70 documents.
     ASSERT_EQ(plan.size(), 1u + 3u * (1u + 22u));
-    EXPECT_EQ(plan[0], (DocumentImpression{ModeTexte::Introduction, 0, T::Solvane, -1, false}));
+    EXPECT_TRUE(MemeDocument(plan[0], DocumentImpression{ModeTexte::Introduction, 0, T::Solvane, -1, false}));
     const ModeTexte tetes[] = {ModeTexte::EnTeteSentiments, ModeTexte::EnTeteTravail, ModeTexte::EnTeteFinances};
     const ModeTexte lecons[] = {ModeTexte::LeconSentiments, ModeTexte::LeconTravail, ModeTexte::LeconFinances};
     for (int t = 0; t < 3; ++t) {
@@ -105,10 +161,13 @@
         const std::size_t tete = 1 + static_cast<std::size_t>(t) * 23;
         // Headers carry the Solvane title, no theme (-1) and no picture. Lessons carry the
         // tab-and-theme title, theme index t and a picture.
-        EXPECT_EQ(plan[tete], (DocumentImpression{tetes[t], 0, T::Solvane, -1, false}));
-        for (int p = 1; p <= 22; ++p)
-            EXPECT_EQ(plan[tete + static_cast<std::size_t>(p)],
-                      (DocumentImpression{lecons[t], p, T::OngletEtTheme, t, true}));
+        EXPECT_TRUE(MemeDocument(plan[tete], DocumentImpression{tetes[t], 0, T::Solvane, -1, false}))
+            << "header of theme " << t << ", index " << tete;
+        for (int p = 1; p <= 22; ++p) {
+            const std::size_t lecon = tete + static_cast<std::size_t>(p);
+            EXPECT_TRUE(MemeDocument(plan[lecon], DocumentImpression{lecons[t], p, T::OngletEtTheme, t, true}))
+                << "lesson " << p << " of theme " << t << ", index " << lecon;
+        }
     }
 }
 
@@ -119,8 +178,8 @@
     // The wheel prints its introduction and then its 22 lessons without themes. The last,
     // roue[22], is lesson 22 with the tab title and a picture.
     ASSERT_EQ(roue.size(), 23u);
-    EXPECT_EQ(roue[0], (DocumentImpression{ModeTexte::Introduction, 0, T::Solvane, -1, false}));
-    EXPECT_EQ(roue[22], (DocumentImpression{ModeTexte::SansIntroduction, 22, T::Onglet, -1, true}));
+    EXPECT_TRUE(MemeDocument(roue[0], DocumentImpression{ModeTexte::Introduction, 0, T::Solvane, -1, false}));
+    EXPECT_TRUE(MemeDocument(roue[22], DocumentImpression{ModeTexte::SansIntroduction, 22, T::Onglet, -1, true}));
 
     // The picture of the enlarged card (when open) on the wheel's three
     // tabs; none beside the cross's exercises.
@@ -131,11 +190,12 @@
                {12, 4, 3, true}, {4, 0, 0, false}, {12, 1, 0, false}};
     for (const auto &c : cas) {
         const auto plan = PlanImprimeTout(SorteDesCartes(c.cartes), c.onglet);
+        SCOPED_TRACE(::testing::Message() << "cards " << c.cartes << ", tab " << c.onglet);
         ASSERT_EQ(plan.size(), static_cast<std::size_t>(c.documents));
         for (int p = 1; p <= c.documents; ++p)
-            EXPECT_EQ(plan[static_cast<std::size_t>(p - 1)],
-                      (DocumentImpression{ModeTexte::SansIntroduction, p, T::Onglet, -1, c.image}))
-                << c.cartes << " " << c.onglet;
+            EXPECT_TRUE(MemeDocument(plan[static_cast<std::size_t>(p - 1)],
+                                     DocumentImpression{ModeTexte::SansIntroduction, p, T::Onglet, -1, c.image}))
+                << "index " << p - 1;
     }
 }
 
@@ -151,5 +211,6 @@
     // 0, is a page.
     for (const Cas &c : {Cas{kOngletLecons, 7, 22, "Lame 7 sur 22"}, Cas{kOngletExercices, 3, 6, "Exercice 3 sur 6"},
                          Cas{kOngletCorriges, 1, 3, "Corrigé 1 sur 3"}, Cas{0, 1, 1, "Page 1 sur 1"}})
-        EXPECT_EQ(NomDuChoix(c.onglet, c.position, c.total), QString::fromUtf8(c.nom));
-}
+        EXPECT_TRUE(MemeTexte(NomDuChoix(c.onglet, c.position, c.total), c.nom))
+            << "tab " << c.onglet << ", position " << c.position << " of " << c.total;
+}
